The exact fraction arithmetic behind the metric constraint elimination hands back its results awkwardly. Each fraction operation returns a bool and writes its value through a reference parameter. Calls therefore do not show which argument is written, and a row entry often serves as operand and target at once, which is safe only because of a rule kept in a comment. Each fraction operation should return its result directly, with overflow visible in the return type, so that the elimination reads as plain arithmetic. Computed values and the overflow reported to callers must stay the same.

The fraction helpers make_fraction, multiply, divide and subtract all share one shape. They take their operands, write the result into a `Fraction& out`, and return false when a checked built-in reports overflow. The arithmetic itself is correct. What bothers me is that the result, which is the point of each call, is hidden among the arguments, while the return value carries only the status.

The cost shows most in reduce_to_echelon. The pivot row is normalised with `divide(entry, pivot, entry)`, where the first and third arguments are the same object in different roles. The elimination step does the same with `subtract(e.rows[k][column], product, e.rows[k][column])`. It also has to declare `Fraction product;` before multiply can fill it, so a variable holding 0/1 exists for a moment without meaning anything.

This aliasing works because make_fraction writes `out` last and from local values, and a comment there has to say so. That is a contract between the helper and its callers that the signature does not express. If someone later wrote to `out` in multiply between the two products, an in-place call could read a half-updated operand. Nothing in the types would warn about it.

I want the helpers to return `std::optional<Fraction>`. The value then comes back as a value, `std::nullopt` means overflow, and no output parameter is left to alias. The operands are const references, so the caller alone decides when to overwrite a row entry, and it does so in a visible assignment after checking the result. The comment about passing an operand as the target then describes nothing and can go.

The obvious alternative is `std::expected<Fraction, SymmetryError>`, because null_space_vector already reports failures that way. I prefer the optional here because these operations have exactly one way to fail, so an error code would always hold the same value. reduce_to_echelon also reports overflow as a plain false, and null_space_vector names SymmetryError::Overflow itself, so neither needs a code from below. Overloaded operators would look even more like arithmetic, but they have no natural place for an overflow check at each step, and that check has to stay.

The numbers do not change, since the checked products, the sign handling and the gcd reduction remain as they are. Take rows starting (1, 1) and (1, -1) with zeros after them. Clearing the first column computes -1 - 1 = -2 in the second row. Normalising that row divides 0 by -2, which goes through 0/-2 and ends as 0/1, and divides -2 by -2, which ends as 1/1. Today each quotient lands in the row through the third argument; afterwards divide returns it and the loop assigns it. Both ways the two rows end as (1, 0) and (0, 1).

Overflow is the other case to follow through. Multiplying 2^100/1 by 2^100/1 cannot fit in a signed 128-bit numerator. Today multiply returns false and leaves `product` at its default 0/1, a plausible number that a forgotten check would quietly use. With the new return type the result is an empty optional, and reduce_to_echelon returns false before it reaches subtract. Dereferencing an empty optional would still be a bug, so each result needs its check before use, but there is no longer a default value standing in for the answer.

In null_space_vector the call to make_fraction negates an entry by passing `-entry.denominator` and lets the helper move the sign. For an entry of 1/2 that is make_fraction(1, -2), which gives -1/2, and this stays the value of the pivot component. I hold the returned optional in a local, map the empty case to SymmetryError::Overflow as the function does now, and then store the value in `x`. The order of operations in the elimination also has to stay: the copies `pivot` and `factor` are still needed, because the loops still overwrite the entries they came from.

Two pieces of prose have to follow the code. The opening comment says that overflow travels up as false or as SymmetryError::Overflow, and the comment on Fraction says that every operation reports overflow by a false. Both need to mention the empty optional, otherwise they describe the old convention. The false return is still worth mentioning at the top because reduce_to_echelon keeps it. The standard header `<optional>` is needed as well.

Callers should notice nothing. The program's tests already call MetricConstraints::from_rotations and expect SymmetryError::Overflow for a rotation with huge entries, and those expectations must keep holding. I don't know whether that rotation overflows in the fraction arithmetic or already while its equations are formed, so that still has to be checked. A useful test would pin the exact basis for a group whose elimination needs a real fraction, because that exercises divide, multiply, subtract and the sign change together through the public function.

@@ -4,12 +4,14 @@
  * equations per rotation, normalises, sorts and deduplicates them, reduces them to echelon form in
  * 128-bit fractions and reads one basis vector from each column without a pivot. Rank decisions
  * are exact because no floating point takes part. Arithmetic that leaves its integer range is
- * caught by checked built-ins and travels up as false or as SymmetryError::Overflow.
+ * caught by checked built-ins and travels up as false, as an empty optional or as
+ * SymmetryError::Overflow.
  */
 #include "crystallography/metric_constraints.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace velkarinth::crystallography {
@@ -35,7 +37,8 @@
 }
 
 // An exact fraction of 128-bit integers in lowest terms, denominator > 0; used
-// only by the elimination below. Every operation reports overflow by a false.
+// only by the elimination below. Every operation returns its result, or an
+// empty optional on overflow.
 struct Fraction {
   Int128 numerator = 0;
   Int128 denominator = 1;
@@ -45,11 +48,11 @@
 
 // Moves the sign to the numerator and reduces, so 4/-6 becomes -2/3. The denominator must be
 // non-zero, hence divide needs a non-zero divisor.
-bool make_fraction(Int128 numerator, Int128 denominator, Fraction& out) {
+std::optional<Fraction> make_fraction(Int128 numerator, Int128 denominator) {
   if (denominator < 0) {
     if (__builtin_mul_overflow(numerator, Int128{-1}, &numerator) ||
         __builtin_mul_overflow(denominator, Int128{-1}, &denominator))
-      return false;
+      return std::nullopt;
   }
   // The denominator is positive by now, so g fits Int128 and the casts below keep its value.
   const UInt128 g = gcd128(magnitude<Int128, UInt128>(numerator), static_cast<UInt128>(denominator));
@@ -57,31 +60,28 @@
     numerator /= static_cast<Int128>(g);
     denominator /= static_cast<Int128>(g);
   }
-  // Written last and from local values, so a caller may pass one of its operands as the target, as
-  // the elimination does.
-  out = {numerator, denominator};
-  return true;
-}
-
-bool multiply(const Fraction& a, const Fraction& b, Fraction& out) {
+  return Fraction{numerator, denominator};
+}
+
+std::optional<Fraction> multiply(const Fraction& a, const Fraction& b) {
   Int128 n = 0;
   Int128 d = 0;
   if (__builtin_mul_overflow(a.numerator, b.numerator, &n) || __builtin_mul_overflow(a.denominator, b.denominator, &d))
-    return false;
-  return make_fraction(n, d, out);
-}
-
-bool divide(const Fraction& a, const Fraction& b, Fraction& out) {
+    return std::nullopt;
+  return make_fraction(n, d);
+}
+
+std::optional<Fraction> divide(const Fraction& a, const Fraction& b) {
   Int128 n = 0;
   Int128 d = 0;
   if (__builtin_mul_overflow(a.numerator, b.denominator, &n) || __builtin_mul_overflow(a.denominator, b.numerator, &d))
-    return false;
-  return make_fraction(n, d, out);
+    return std::nullopt;
+  return make_fraction(n, d);
 }
 
 // Cross-multiplies before reducing, 1/2 - 1/3 going through (3 - 2)/6, so it can report overflow
 // even where the reduced difference would fit.
-bool subtract(const Fraction& a, const Fraction& b, Fraction& out) {
+std::optional<Fraction> subtract(const Fraction& a, const Fraction& b) {
   Int128 left = 0;
   Int128 right = 0;
   Int128 n = 0;
@@ -89,8 +89,8 @@
   if (__builtin_mul_overflow(a.numerator, b.denominator, &left) ||
       __builtin_mul_overflow(b.numerator, a.denominator, &right) || __builtin_sub_overflow(left, right, &n) ||
       __builtin_mul_overflow(a.denominator, b.denominator, &d))
-    return false;
-  return make_fraction(n, d, out);
+    return std::nullopt;
+  return make_fraction(n, d);
 }
 
 // Pair (i, j) of each equation and metric column: 11, 22, 33, 23, 13, 12.
@@ -139,8 +139,11 @@
     std::swap(e.rows[r], e.rows[p]);
     // A copy, because dividing the row overwrites the entry that serves as divisor.
     const Fraction pivot = e.rows[r][c];
-    for (Fraction& entry : e.rows[r])
-      if (!divide(entry, pivot, entry)) return false;
+    for (Fraction& entry : e.rows[r]) {
+      const std::optional<Fraction> quotient = divide(entry, pivot);
+      if (!quotient) return false;
+      entry = *quotient;
+    }
     // Clears the column above the pivot as well as below it, so null_space_vector needs no back
     // substitution.
     for (std::size_t k = 0; k < e.rows.size(); ++k) {
@@ -149,10 +152,11 @@
       // later columns.
       const Fraction factor = e.rows[k][c];
       for (int column = 0; column < 6; ++column) {
-        Fraction product;
-        if (!multiply(factor, e.rows[r][column], product) ||
-            !subtract(e.rows[k][column], product, e.rows[k][column]))
-          return false;
+        const std::optional<Fraction> product = multiply(factor, e.rows[r][column]);
+        if (!product) return false;
+        const std::optional<Fraction> difference = subtract(e.rows[k][column], *product);
+        if (!difference) return false;
+        e.rows[k][column] = *difference;
       }
     }
     e.pivot_columns.push_back(c);
@@ -170,8 +174,9 @@
   x[f] = {1, 1};
   for (std::size_t r = 0; r < e.pivot_columns.size(); ++r) {
     const Fraction& entry = e.rows[r][f];
-    if (!make_fraction(entry.numerator, -entry.denominator, x[e.pivot_columns[r]]))
-      return std::unexpected(SymmetryError::Overflow);
+    const std::optional<Fraction> pivot_component = make_fraction(entry.numerator, -entry.denominator);
+    if (!pivot_component) return std::unexpected(SymmetryError::Overflow);
+    x[e.pivot_columns[r]] = *pivot_component;
   }
   Int128 lcm = 1;
   for (const Fraction& value : x) {
